The library loader is meant to read the database of every local volume, but these tests never mount more than one at a time. The fixture's mount table has a single line that is either there or not. A loader that mixed up two sticks, dropped both when one is pulled, or loaded a volume twice could still pass. Please cover two volumes mounted together: answers with the right paths, unmounting one, swapping one for the other, refreshing when the same volumes are mounted, and a second volume without a usable library. The existing checks should stay as they are.

The fixture can describe one situation and its absence. `mountVolume` takes a `bool`, writes two fixed lines for `/` and `/proc`, and adds the line for `volume` when the flag is true. A test can therefore plug in the one stick or pull it, but it has no way to say that two sticks are present. That limit sits in the helper's signature, so no test built on it can reach the situation that the loader is written for.

The loader keeps a map from mount path to volume number, and each track carries the number of its volume. Mistakes in that bookkeeping show best when two removable volumes are in the table together. The present unmount test sets one volume against the home library, which is a useful contrast but a weaker one, because the home library is a special case and probably takes its own route to a database path.

I replace the flag with a list of mount points and call the helper `mountVolumes`. A second `bool` would be a smaller step, but a call such as `mountVolume(true, false)` is hard to read, and it fixes the order of the lines. With a list, the call names exactly what is mounted, an empty list means that no volume is, and the order of the paths becomes the order of the lines in the table.

For existing tests the table has to come out unchanged. Today `mountVolume(true)` writes a line that begins `40 22 8:17 /`, continues with the path and ends `rw shared:7 - vfat /dev/sdb1 rw`. With the new helper, `mountVolumes({volume})` has index 0, so it computes 40, 17, 7 and the letter `b`, and the line has the same text. `mountVolumes({})` skips the loop and leaves the two fixed lines, exactly as `mountVolume(false)` does.

With `mountVolumes({volume, otherVolume})` a second line follows the first. Its index is 1, so it begins `41 22 8:33 /` and ends `rw shared:8 - vfat /dev/sdc1 rw`. The file system type is the one the loader already accepts for the first volume, so the second should count as a local volume for the same reason. I keep to `vfat` on purpose, because any other type would bring in a question about which types are local, and that is a separate matter.

The numbers depend on the position in the list and not on the volume. When `otherVolume` is mounted alone, it gets the device name that `volume` had before. That is realistic, since a stick plugged in after another has been pulled often receives the freed name. It should not disturb the loader, because its map is keyed by mount path, and the swap case exercises this.

The second folder is called `Gig2`, next to `Gig`. The first mount path is then the beginning of the second. If a comparison looked only at the beginning of a path, unmounting `Gig` could take `Gig2` with it, and unrelated names would never reveal that. The choice costs nothing, so I state the reason in a comment beside it.

Both volumes need suitable contents. Each database holds one song of its own and one shared song, and the two volumes use the same stored paths. `First` lies at `Music/own.mp3` on `volume`, and `Second` lies at `Music/own.mp3` on `otherVolume`. A lookup that joined the stored path with the wrong mount path would return a plausible file name in the wrong folder, and the comparison with the full path catches that.

The count with both volumes mounted is 4, two tracks from each. The shared song has to count twice, because duplicates collapse only within one volume, and the test that loads a volume together with the home library already relies on this. While both are mounted I do not ask which volume answers for `Shared`. Each load runs on its own thread, so the order in which the tracks arrive is not fixed, and an exact expectation there would be unreliable.

Once `volume` is unmounted, that uncertainty is gone. The count must be 2, `First` must give an empty string, and `Second` and `Shared` must both come from `otherVolume`. I read the count directly after `refreshVolumes`, without `waitForLoads`, because the existing unmount test already requires the removal to be complete on return. No new load begins at that point, so there is nothing to wait for.

The same test then writes a table with `volume` alone. One refresh now has to remove `otherVolume` and load `volume`, which is what happens when a user changes sticks quickly. This step does start a load, so `waitForLoads` comes before the checks. The count is 2 again, which by itself would also fit a refresh that did nothing. The checks that `Second` is gone and that `Shared` now comes from `volume` are what prove the swap.

A refresh that finds the same volumes needs its own check. I write the table again with the two lines in the opposite order, refresh, wait and expect 4 tracks still. If the loader took a known volume for a new one and gave it a second number, its tracks would be added beside the old ones and the count would rise. The count would not reveal a repeated load under the same number, since those duplicates would collapse, so I claim no more than that in the comment.

The last case is a stick that contributes nothing. In the first round `otherVolume` has no database file, which must be the commonest kind of stick. In the second round it has a database with version `2.1/1`, which the damaged-database cases already expect to yield no tracks. In both rounds the one song on `volume` must still be found and the count must be 1. Each round builds a new loader, so nothing carries over, and a `SCOPED_TRACE` tells which round failed.

The `volumeDatabase` helper stays, because other tests use it, but it now gets its path from a small helper that takes any mount point, so the folder layout is written down once. The unmount test changes only in how it calls the fixture, and its expectations stay the same. The new code needs `<vector>`, and the opening comment should mention the two volumes. What still has to be checked by running it is the missing database file, which I expect the parser to refuse when it cannot open the file.

@@ -1,7 +1,8 @@
 /*
  * Checks how song databases on mounted volumes and in the home folder become a lookup from title,
- * artist and album to a file path. The fixture writes a made-up mount table and the tests write
- * database files, whole or damaged, under a temporary home; the loader is pointed at both through
+ * artist and album to a file path. The fixture keeps two volumes and writes a made-up mount table
+ * that lists the ones a test asks for; the tests write database files, whole or damaged, under a
+ * temporary home. The loader is pointed at the table and at the home through
  * its settings. Loading finishes in the background, so waitForLoads has to come between starting a
  * load and asking for matches or counts. The last test drives the parser directly, without a
  * loader, to pin the length limit of a text.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "djlink/PlatraLibraryLoader.h"
 #include "support/PlatraDatabase.h"
@@ -36,25 +38,50 @@
     {
         volume = test::TempHome::path() / "media" / "Gig";
         fs::create_directories(volume);
-        mountVolume(true);
-    }
-    // Rewrites the whole table in the layout of Linux's mountinfo. Only the line for the volume
-    // comes and goes; its folder and database stay on disk, so a test can tell that the loader
-    // follows the table. The stream closes on return, so the text is complete before a loader
-    // reads it.
-    void mountVolume(bool mounted)
+        // The first mount path is the beginning of the second, so a loader that compared only the
+        // beginnings of paths would mix the two up.
+        otherVolume = test::TempHome::path() / "media" / "Gig2";
+        fs::create_directories(otherVolume);
+        mountVolumes({volume});
+    }
+    // Rewrites the whole table in the layout of Linux's mountinfo, with one line for each given
+    // volume in the given order. Only these lines come and go; the folders and databases stay on
+    // disk, so a test can tell that the loader follows the table. The stream closes on return, so
+    // the text is complete before a loader reads it.
+    void mountVolumes(const std::vector<fs::path>& mounted)
     {
         std::ofstream table(mountInfo());
         table << "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
               << "23 22 0:5 / /proc rw - proc proc rw\n";
-        if (mounted) table << "40 22 8:17 / " << volume.string() << " rw shared:7 - vfat /dev/sdb1 rw\n";
+        // The mount and device numbers follow the position in the list, not the volume.
+        int index = 0;
+        for (const fs::path& mountPoint : mounted) {
+            table << 40 + index << " 22 8:" << 17 + 16 * index << " / " << mountPoint.string() << " rw shared:"
+                  << 7 + index << " - vfat /dev/sd" << static_cast<char>('b' + index) << "1 rw\n";
+            ++index;
+        }
     }
     fs::path mountInfo() const { return test::TempHome::path() / "mountinfo"; }
     LibraryLoaderSettings settings() const { return {mountInfo().string(), test::TempHome::path().string()}; }
-    fs::path volumeDatabase() const { return volume / "_PlatraLIVE_" / "database V2"; }
+    static fs::path databaseOn(const fs::path& mountPoint) { return mountPoint / "_PlatraLIVE_" / "database V2"; }
+    fs::path volumeDatabase() const { return databaseOn(volume); }
     fs::path homeDatabase() const { return test::TempHome::path() / "Music" / "PlatraLIVE" / "database V2"; }
+    // One song of its own and one shared song on each volume. The stored paths are the same on
+    // both, so only the mount path tells the files apart.
+    void writeBothDatabases() const
+    {
+        versioned()
+            .track({"Music/own.mp3", "mp3", "First", "Artist", "Album"})
+            .track({"Music/shared.mp3", "mp3", "Shared", "Artist", "Album"})
+            .write(databaseOn(volume));
+        versioned()
+            .track({"Music/own.mp3", "mp3", "Second", "Artist", "Album"})
+            .track({"Music/shared.mp3", "mp3", "Shared", "Artist", "Album"})
+            .write(databaseOn(otherVolume));
+    }
 
     fs::path volume;
+    fs::path otherVolume;  // mounted only by the tests that ask for it
 };
 
 // Four associations remain: the volume gives three (the merged a files, b.m4a and d.mov) and the
@@ -122,17 +149,75 @@
     loader.run();
     loader.waitForLoads();
     ASSERT_EQ(loader.associationCount(), 2u);
-    mountVolume(false);
+    mountVolumes({});
     loader.refreshVolumes();
     // No waitForLoads before this count: the removal must be complete when refreshVolumes returns.
     // Only the loading after the remount below needs the wait.
     EXPECT_EQ(loader.associationCount(), 1u);
     EXPECT_EQ(loader.getLibraryMatchForSong("Song", "Artist", "Album"), "");
     EXPECT_NE(loader.getLibraryMatchForSong("Home", "Artist", "Album"), "");
-    mountVolume(true);
+    mountVolumes({volume});
     loader.refreshVolumes();
     loader.waitForLoads();
     EXPECT_EQ(loader.getLibraryMatchForSong("Song", "Artist", "Album"), (volume / "v.mp3").string());
+}
+
+TEST_F(LibraryLoaderTest, TwoMountedVolumesAnswerWithTheirOwnFiles)
+{
+    writeBothDatabases();
+    mountVolumes({volume, otherVolume});
+    PlatraLibraryLoader loader(settings());
+    loader.run();
+    loader.waitForLoads();
+    // The shared song counts once for each volume.
+    EXPECT_EQ(loader.associationCount(), 4u);
+    EXPECT_EQ(loader.getLibraryMatchForSong("First", "Artist", "Album"), (volume / "Music/own.mp3").string());
+    EXPECT_EQ(loader.getLibraryMatchForSong("Second", "Artist", "Album"), (otherVolume / "Music/own.mp3").string());
+    // The same volumes in another order are not new ones, so their tracks must not be added again.
+    mountVolumes({otherVolume, volume});
+    loader.refreshVolumes();
+    loader.waitForLoads();
+    EXPECT_EQ(loader.associationCount(), 4u);
+}
+
+// With one volume left, it is certain which file answers for the shared song.
+TEST_F(LibraryLoaderTest, UnmountOfOneVolumeLeavesTheOther)
+{
+    writeBothDatabases();
+    mountVolumes({volume, otherVolume});
+    PlatraLibraryLoader loader(settings());
+    loader.run();
+    loader.waitForLoads();
+    ASSERT_EQ(loader.associationCount(), 4u);
+    mountVolumes({otherVolume});
+    loader.refreshVolumes();
+    EXPECT_EQ(loader.associationCount(), 2u);
+    EXPECT_EQ(loader.getLibraryMatchForSong("First", "Artist", "Album"), "");
+    EXPECT_EQ(loader.getLibraryMatchForSong("Second", "Artist", "Album"), (otherVolume / "Music/own.mp3").string());
+    EXPECT_EQ(loader.getLibraryMatchForSong("Shared", "Artist", "Album"), (otherVolume / "Music/shared.mp3").string());
+    // One refresh now has to remove a volume and load another.
+    mountVolumes({volume});
+    loader.refreshVolumes();
+    loader.waitForLoads();
+    EXPECT_EQ(loader.associationCount(), 2u);
+    EXPECT_EQ(loader.getLibraryMatchForSong("Second", "Artist", "Album"), "");
+    EXPECT_EQ(loader.getLibraryMatchForSong("Shared", "Artist", "Album"), (volume / "Music/shared.mp3").string());
+}
+
+// The other volume has no database in the first round and one of a refused version in the second.
+TEST_F(LibraryLoaderTest, VolumeWithoutAUsableDatabaseDoesNotDisturbTheOther)
+{
+    versioned().track({"v.mp3", "mp3", "Song", "Artist", "Album"}).write(volumeDatabase());
+    mountVolumes({otherVolume, volume});
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused version" : "no database");
+        if (refused) versioned("2.1/1").track({"o.mp3", "mp3", "Lost", "Artist", "Album"}).write(databaseOn(otherVolume));
+        PlatraLibraryLoader loader(settings());
+        loader.run();
+        loader.waitForLoads();
+        EXPECT_EQ(loader.associationCount(), 1u);
+        EXPECT_EQ(loader.getLibraryMatchForSong("Song", "Artist", "Album"), (volume / "v.mp3").string());
+    }
 }
 
 // Each case puts its damage after one good track or spoils the version record. Tracks read before
